The navigation bar test explains the places of the home and books buttons by adding the width of the button before them. The bar actually puts them at fixed distances from the root button's x. With the 51-point root button checked today, both rules give the same numbers, so a mix-up would pass. Correct the explanation, and check the places with narrower and wider root buttons too.

The comments in this test state a rule that the bar does not follow. For the hidden root button they derive books as 7 + 51 + 1 = 59, one point past home's end. For the shown one they derive home as 4 + 51 + 1 = 56 and books as 56 + 51 + 1 = 108. The contract of `CvUINavigationBar` is different: `hideRootButton` places home and books 3 and 55 points right of the root button's place, and `showRootButton` places them 52 and 104 points right of it. The root button's frame is moved by those amounts, and its width plays no part in the distance.

The expected numbers are right only because the root button here is 51 wide, so a button's width plus one point equals 52, and both rules agree. That makes the problem more than wording. If someone rewrote the placement to follow the widths, as these comments suggest, the present checks would still pass. Equally, a reader who trusts the comments would expect the wrong frames for any other root button.

A root button 40 points wide at x 4 separates the two rules. Under the bar's contract, hiding it puts home at 7 and books at 4 + 55 = 59, while the rule in the comments would put books at 7 + 40 + 1 = 48. Showing it puts home at 4 + 52 = 56 and books at 4 + 104 = 108, where the commented rule would give 45 and 86. The present lines never reach these inputs. The new checks expect 7, 59, 56 and 108, so a placement that follows the widths fails on three of the four positions.

I keep the 51-point checks with their values and correct only their explanation, because they still pin the ordinary case. After them I go through widths of 40 and 60, one on each side of 51, so that a deviation in either direction shows. At 60 the shown home button ends at 116 and overlaps books at 108. That is a consequence of fixed distances, not a layout anyone would want, and the test only needs it to prove that the places do not move. Changing the bar to follow the widths instead would alter its documented behaviour, which this test has no reason to ask for.

The width itself still matters in one respect: both neighbours take over the root button's whole frame apart from x. The new checks therefore expect the loop's width in the home and books frames, which also catches code that keeps a neighbour's old width. Each round sets the root button's frame, hides it and then shows it, checking the hidden flag both times, so the second width starts from a visible root button just as the first does. `SCOPED_TRACE` names the width when a check fails.

@@ -171,8 +171,8 @@
     const QRectF home = bar->homeBtn()->frame();
     const QRectF books = bar->booksBtn()->frame();
     EXPECT_TRUE(bar->rootBtn()->isHidden());
-    // With the root button hidden, home starts 3 right of the root's x, 4 + 3 = 7, and books one
-    // point past home's end, 7 + 51 + 1 = 59.
+    // With the root button hidden, home starts 3 right of the root's x, 4 + 3 = 7, and books 55
+    // right of it, 4 + 55 = 59.
     EXPECT_EQ(home, QRectF(7, 2, 51, 36));
     EXPECT_EQ(books, QRectF(59, 2, 51, 36));
     // A shift reckoned from the buttons' own frames would move them a second time here.
@@ -182,8 +182,24 @@
 
     bar->showRootButton();
     EXPECT_FALSE(bar->rootBtn()->isHidden());
-    // With the root button back, home starts one point past its end, 4 + 51 + 1 = 56, and books
-    // one past home, 56 + 51 + 1 = 108.
+    // With the root button back, home starts 52 right of the root's x, 4 + 52 = 56, and books 104
+    // right of it, 4 + 104 = 108.
     EXPECT_EQ(bar->homeBtn()->frame(), QRectF(56, 2, 51, 36));
     EXPECT_EQ(bar->booksBtn()->frame(), QRectF(108, 2, 51, 36));
-}
+
+    // At a width of 51 those distances equal the buttons' widths with a point between them. Other
+    // widths tell the two apart: both neighbours take the root's width, but start where they did.
+    for (qreal width : { 40.0, 60.0 }) {
+        SCOPED_TRACE(width);
+        bar->rootBtn()->setFrame(QRectF(4, 2, width, 36));
+        bar->hideRootButton();
+        EXPECT_TRUE(bar->rootBtn()->isHidden());
+        EXPECT_EQ(bar->homeBtn()->frame(), QRectF(7, 2, width, 36));
+        EXPECT_EQ(bar->booksBtn()->frame(), QRectF(59, 2, width, 36));
+
+        bar->showRootButton();
+        EXPECT_FALSE(bar->rootBtn()->isHidden());
+        EXPECT_EQ(bar->homeBtn()->frame(), QRectF(56, 2, width, 36));
+        EXPECT_EQ(bar->booksBtn()->frame(), QRectF(108, 2, width, 36));
+    }
+}
